The store model tests compare the stored bytes, the listing and the array's extent with a sorted map. They do not compare finding a line by number, the program generation moving on when the records change, erasing a range of lines, or reading a program file whose lines are out of order or repeated. A mistake in any of these could send GOTO to the wrong record or leave a stale position looking valid. Please extend the model to cover all four, including lookups repeated across edits. The existing random runs must keep the edits they make today.

The model's central check is `expectAgreement`. It compares `usedBytes` and the whole record area with bytes built from the map, looks at the listing now and then, and checks where the array ends. That establishes what is stored, but not that the store can find it again. No part of that check asks for a line by its number, although every GOTO and GOSUB depends on such a lookup.

The lookup deserves a model check because it has state of its own. `ProgramStore::findLine` first consults a small line cache, whose entries are valid only while the generation is the one they were made under. If an edit moved the records without moving the generation, the bytes would still match the map while `findLine` returned an old offset. The present assertions would pass in that situation.

I therefore add two things to the agreement step. The first is a generation check: when the expected bytes differ from those of the previous check, `generation()` must differ too. I compare in that direction only. The header promises that every change moves the generation on, but it does not promise that a refused edit leaves it alone, so I do not assert the second statement.

The second is `expectLookups`. It walks the map once to get each line's offset, then asks the store for eight numbers. For each number, `findLineFrom` must give the first record at or above it, or the end marker, and `findLine` must give the record itself or a null pointer. I ask `findLine` twice in a row because the first call may walk the records while the second may be answered from the cache.

Asking for fresh numbers at every check would rarely touch a stale cache entry. So the eight numbers live in `probes`, and each check replaces just one of them. A number that enters stays for eight checks, which means it is looked up before and after several edits. That is the situation in which an entry that outlived its generation would show.

A small example makes the gap concrete. Suppose the map holds lines 10 and 50 and the store agrees byte for byte. Under the present check, line 20 is never asked for, so a wrong answer goes unnoticed. With the lookups and 20 among the probes, `findLine(20)` must be null and `findLineFrom(20)` must be the address of line 50's record. For 51, `findLineFrom` must be the end marker, whose offset is the total size of the records.

Choosing probes needs random numbers, and the obvious source is `random`. Drawing from it inside the agreement step would shift every later edit in the existing tests. One of those runs is probably expected to fill the store for each of its seeds, so a shifted sequence might stop short of that. I give the probes a generator of their own, `probeRandom`, and let `lineNumber` take the generator to draw from. The version without an argument still draws from `random` with the same expressions, so the existing sequences stay as they are.

Range erasure raises the same concern. Adding it as another kind inside `step` would change both the edits and how fast the program grows. It becomes a separate `eraseRange`, used only by a new test. It counts the lines the map holds in the inclusive range, requires `eraseLines` to return that count, erases them from the map and runs the agreement check, which now includes the lookups and the generation.

I call `eraseLines` on the store rather than typing a DELETE statement. The interpreter does have that statement, but its exact syntax and messages are a matter for the tests of statements, while this fixture is about the store. Afterwards I call `clearRunState`, which the fixture's `enter` also does after storing a line directly.

The new erase test starts with fixed cases, because random bounds might miss the boundaries. With lines 10, 20, 30, 40 and 50 entered, erasing 11 to 19 must return 0, and so must erasing 51 to 32767. Erasing 20 to 40 must return 3 and leave 10 and 50. If either bound were treated as exclusive, the last case would fail on the count at once.

After that, random edits alternate with random ranges. Most ranges are at most 40 numbers wide so that the program can keep some size, and about a quarter may be much wider. The upper bound is clamped to 32767 and is never below the lower one, since I have no stated behaviour for a reversed range. At the end the whole range is erased, `usedBytes` must be 2, and one more random step runs on the emptied store.

The last gap is the order of lines in a file. A file written by SAVE should already be ascending, so loading it back exercises only the easy way through `append`. The header says that a line not above the last one goes through `store` instead. A hand-written file can bring lines in any order and repeat a number, in which case the last text for that number has to win.

The file test writes 40 lines per round in the order they are drawn. Even rounds load the file into an empty program, and odd rounds merge it into what the previous round left. I cut each line to 250 units so that it fits into one 255-unit piece together with its CR LF. The cut only shortens a trailing remark, because a line that long always ends in one. At most 80 lines exist at once, at a little over 500 bytes each, so the area cannot run out and both commands must print nothing. A counter confirms that the files really were out of order.

The extra cost per check is one more walk of the map, a comparison and a copy of at most one program area, and a handful of lookups. That is of the same order as what the agreement step already does, so I keep it on every step. The description at the top of the file also has to mention erased ranges and lookups, since it states what is mirrored and what is compared.

@@ -1,9 +1,11 @@
 // The program store against a reference model: random entries, replacements and deletions of lines, typed
-// through the interpreter loop, are mirrored in a sorted map of line texts. After every step the stored
-// bytes, LIST, usedBytes and the array's extent agree with the map, up to and past "Out of memory".
+// through the interpreter loop or read from files, and ranges erased in the store itself are mirrored in a
+// sorted map of line texts. After every step the stored bytes, LIST, usedBytes, the array's extent and the
+// lines found by number agree with the map, up to and past "Out of memory".
 #include "interpreter_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -86,6 +88,14 @@
         const Bytes expected = expectedArea();
         ASSERT_EQ(peer.program.usedBytes, expected.size());
         ASSERT_EQ(area(), expected);
+        // Positions kept as offsets are known to be stale by the generation alone, so it moves with the bytes.
+        const std::uint32_t generation = peer.program.generation();
+        if (expected != lastArea) {
+            EXPECT_NE(generation, lastGeneration) << "the records changed, the generation did not";
+        }
+        lastArea = expected;
+        lastGeneration = generation;
+        expectLookups();
         // The listing follows from the bytes; checking it now and then keeps the test quick.
         ++checks;
         if (checks % 8 == 0) {
@@ -104,6 +114,30 @@
         EXPECT_EQ(peer.arrayElement(last + 1), nullptr);
         EXPECT_EQ(view.transcript, u"Out of Array Subscription in 0\n");
         peer.errorFlag = 0;
+    }
+
+    // Finding a line by its number must agree with the map, whether the line is there or not. One number is
+    // exchanged at each check and the others stay, so that what the line cache holds of them is asked for
+    // again after the program has changed.
+    void expectLookups() {
+        std::map<unsigned, std::size_t> offsets;
+        std::size_t end = 0;
+        for (const auto& [number, text] : model) {
+            offsets[number] = end;
+            end += record(text).size();
+        }
+        probes[static_cast<std::size_t>(checks) % probes.size()] = lineNumber(probeRandom);
+        for (const unsigned n : probes) {
+            SCOPED_TRACE("looking for line " + std::to_string(n));
+            const auto next = offsets.lower_bound(n);
+            const bool stored = next != offsets.end() && next->first == n;
+            std::uint8_t* const place = peer.program.area + (next == offsets.end() ? end : next->second);
+            std::uint8_t* const line = stored ? place : nullptr;
+            const auto wanted = static_cast<std::uint16_t>(n);
+            EXPECT_EQ(peer.program.findLine(wanted), line);
+            EXPECT_EQ(peer.program.findLine(wanted), line) << "asked a second time";
+            EXPECT_EQ(peer.program.findLineFrom(wanted), place);
+        }
     }
 
     // A body whose listing is the text itself (keywords in lower case, plain literals, no letters in a row,
@@ -132,13 +166,14 @@
     }
 
     // A line number: often one in use, so that lines get replaced and deleted.
-    unsigned lineNumber() {
-        if (!model.empty() && random() % 2 == 0) {
+    unsigned lineNumber() { return lineNumber(random); }
+    unsigned lineNumber(std::mt19937& draw) const {
+        if (!model.empty() && draw() % 2 == 0) {
             auto it = model.begin();
-            std::advance(it, static_cast<long>(random() % model.size()));
+            std::advance(it, static_cast<long>(draw() % model.size()));
             return it->first;
         }
-        return 1 + static_cast<unsigned>(random() % (random() % 4 == 0 ? 32767 : 1000));
+        return 1 + static_cast<unsigned>(draw() % (draw() % 4 == 0 ? 32767 : 1000));
     }
 
     static std::u16string number(unsigned n) { return u16(std::to_string(n)); }
@@ -174,12 +209,33 @@
         expectAgreement("step " + std::to_string(stepNumber));
     }
 
+    // Erases the lines from..to (both included, from <= to) in the store itself and in the map.
+    void eraseRange(unsigned from, unsigned to) {
+        const auto first = model.lower_bound(from);
+        const auto last = model.upper_bound(to);
+        const int count = static_cast<int>(std::distance(first, last));
+        const std::string range = std::to_string(from) + "-" + std::to_string(to);
+        EXPECT_EQ(peer.program.eraseLines(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)),
+                  count)
+            << range;
+        model.erase(first, last);
+        peer.clearRunState();
+        ++steps;
+        expectAgreement("after erasing " + range);
+    }
+
     std::map<unsigned, std::u16string> model;
     mutable std::map<std::u16string, Bytes> records; // record() of each text met, made once
     std::mt19937 random{1};
     int outOfMemory = 0;
     int checks = 0;
     int steps = 0;
+    // What the last check saw, and the numbers it looked up. The numbers come from a generator of their own,
+    // so that looking lines up does not change which edits a seed makes.
+    Bytes lastArea;
+    std::uint32_t lastGeneration = 0;
+    std::array<unsigned, 8> probes{1, 2, 10, 20, 100, 1000, 32766, 32767};
+    std::mt19937 probeRandom{99};
 };
 
 TEST_F(StoreModel, RandomEditsAgreeWithASortedMap) {
@@ -234,6 +290,64 @@
         EXPECT_EQ(type(u"merge " + file), u"");
         expectAgreement("after merge, round " + std::to_string(round));
     }
+}
+
+TEST_F(StoreModel, ErasedRangesAgreeWithTheMap) {
+    for (unsigned n : {10u, 20u, 30u, 40u, 50u}) {
+        model[n] = number(n) + u" ?1";
+        EXPECT_EQ(type(model[n]), u"");
+    }
+    eraseRange(11, 19);    // between two lines
+    eraseRange(51, 32767); // above the last line
+    eraseRange(20, 40);    // both ends are lines, and both go
+    ASSERT_EQ(model.size(), 2u);
+
+    random.seed(5);
+    for (int i = 0; i < 600; ++i) {
+        step(i);
+        if (HasFatalFailure()) return;
+        if (i % 10 != 9) continue;
+        // Mostly narrow ranges, so that the program keeps some size.
+        const unsigned from = lineNumber();
+        const unsigned width = random() % 4 == 0 ? 32767 : 40;
+        eraseRange(from, std::min<unsigned>(from + static_cast<unsigned>(random() % width), 32767));
+        if (HasFatalFailure()) return;
+    }
+    eraseRange(1, 32767);
+    EXPECT_EQ(peer.program.usedBytes, 2);
+    step(600); // the emptied store goes on as before
+}
+
+TEST_F(StoreModel, FilesInAnyOrderAgreeWithTheMap) {
+    TempDir dir;
+    const std::u16string file = u"\"" + dir.name("shuffled.tk") + u"\"";
+    random.seed(13);
+    int backward = 0;
+    for (int round = 0; round < 8; ++round) {
+        // Even rounds LOAD into an empty program, odd ones MERGE into what the round before left.
+        const bool merge = round % 2 == 1;
+        if (!merge) {
+            EXPECT_EQ(type(u"new"), u"");
+            model.clear();
+        }
+        std::u16string text;
+        unsigned previous = 0;
+        for (int i = 0; i < 40; ++i) {
+            const unsigned n = lineNumber();
+            std::u16string line = number(n) + body();
+            // Only a remark gets this long; cut, the line and its CR LF are read as one piece.
+            if (line.size() > 250) line.resize(250);
+            if (n <= previous) ++backward;
+            previous = n;
+            text += line + u"\r\n";
+            model[n] = line; // of several lines with one number the last stays
+        }
+        writeBytes(dir.path / "shuffled.tk", utf16(text));
+        EXPECT_EQ(type((merge ? u"merge " : u"load ") + file), u"");
+        expectAgreement("unsorted file, round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(backward, 0) << "every file was in ascending order";
 }
 
 TEST_F(StoreModel, TheLastBytesOfTheAreaAreUsedExactly) {
